When two definitions give the same label and the same sub-identifier under one parent, the linked node keeps only what the first one taken says. If that one has no description or no enumerations, those of the other definition are lost. The node should get the description it lacks, and the enumerations it lacks when both definitions have the same type. Anything the node already has must stay.

In add_child, a record whose label matches an existing child is treated in one of two ways. If the sub-identifiers differ, DuplicateChildLabel is reported. If they are equal, the record is a repeat of the same definition, and nothing happens: its description and enums never reach the tree. The node therefore depends on which of the two records was taken first, even when the later one says more. MibNode has a single description and a single enums list, so a gap left by the first record can be filled without any conflict.

Take two definitions of unitState with sub-identifier 3 under the same parent, where the first one taken has no description and the second has "State of the unit.". Today child.subid equals subid, so the node keeps a null description and the text is lost. With the change, the node takes that text. Likewise, if both have the same type and only the second lists up(1) and down(2), enums is null today and holds those two entries afterwards. If both records have a description, the node keeps its own, as it does now.

Enumerations need a stricter condition than a description, because a value list only makes sense for the type it was written for. I compare node->type with the type that the repeat's syntax maps to, and leave enums alone when they differ. That mapping, with its bounds check against kSyntaxCodes, stands inline where a new node gets its type, so I move it into a small function that both places call. I do not fill in type or access. Zero is a valid access code, so a missing access cannot be told from a stated one. Changing the type of a node that already exists would be a larger decision than completing it.

Ownership is the delicate part. Setting record.linked would be the obvious way to mark the transfer, but that flag says the node took both the enumerations and the description. A repeat may give only one of them, and the other would then probably leak when the parse records are released. Instead, each pointer that moves is cleared in the ParseNode it came from, so what the node did not take still belongs to the record. If the tree is refused later because of another duplicate, release_mib_tree frees the node's description and enumerations, including those taken from a repeat.

A test should link two records with the same place and label, the first taken without a description and the second with one, and expect one node with that text. It should also cover a repeat with enumerations of the same type, one with a different type whose list is not taken, and two descriptions where the node's own stays. Running these cases under a leak checker would confirm the ownership. Differing sub-identifiers must still give the DuplicateChildLabel message.

@@ -147,8 +147,28 @@
     linker.taken.assign(count, false);
 }
 
+// The tree's type for a record's syntax code.
+int32_t type_of_syntax(const Linker& linker, int32_t syntax) {
+    return syntax >= 0 && syntax < kSyntaxCodes ? linker.types[syntax] : MIB_TYPE_OTHER;
+}
+
+// Gives `node` what `record`, a repeat of its definition, says and the node lacks: the
+// description, and the enumerations when both have the same type. What the node takes leaves
+// the parse record; the rest stays there and is released with it.
+void complete_node(const Linker& linker, MibNode* node, const LinkRecord& record) {
+    ParseNode* source = record.record;
+    if (!node->description && record.description) {
+        node->description = record.description;
+        source->description = nullptr;
+    }
+    if (!node->enums && record.enums && node->type == type_of_syntax(linker, record.syntax)) {
+        node->enums = record.enums;
+        source->enums = nullptr;
+    }
+}
+
 // Hangs record `r` under node number `parent` in sub-identifier order; the new node's number,
-// or kNoNode when it adds nothing.
+// or kNoNode when it adds no node (a repeat of a child only completes that child).
 int add_child(Linker& linker, int parent, uint32_t r) {
     LinkRecord& record = linker.records[r];
     const int32_t label = record.label;
@@ -157,7 +177,9 @@
     for (int c = linker.nodes[parent].first_child; c != kNoNode; c = linker.nodes[c].next_peer) {
         const Linked& child = linker.nodes[c];
         if (child.label == label) {
-            if (child.subid != subid) {
+            if (child.subid == subid) {
+                complete_node(linker, child.node, record);
+            } else {
                 CompilerState& state = linker.state;
                 const std::string message = catalogue_message(
                     MibMessage::DuplicateChildLabel, linker.nodes[parent].node->label,
@@ -172,8 +194,7 @@
     }
     MibNode* parent_node = linker.nodes[parent].node;
     MibNode* node = make_node(linker.keys.labels.text(label), subid, parent_node);
-    const int32_t syntax = record.syntax;
-    node->type = syntax >= 0 && syntax < kSyntaxCodes ? linker.types[syntax] : MIB_TYPE_OTHER;
+    node->type = type_of_syntax(linker, record.syntax);
     node->access = record.access;
     node->enums = record.enums;
     node->description = record.description;
